Several steps of the text commands are spelled out more than once. The rule for which character stands for a caret or selection is repeated in the text specification, kerning and copy-style commands, and the redraw of a character range is repeated in two commands. The text specification command also releases its buffer by hand on three separate ways out, and mixes reading the dialog's text back with all its other work. State each of these steps once and make the buffer's release automatic, so that a later correction cannot miss a copy. Results for the user must stay exactly the same.

I start with the index expression that picks one character to speak for a position. It takes the smaller of the position and the last valid index, with the last index held at 0 or above. TextSpecOfSelection writes it with its local from, while KerningDialog and CopyStyle write it with SelFrom(t). The three copies agree today, but nothing keeps them in agreement, and the only explanation of the clamp stands beside the copy in CopyStyle.

The clamp matters in two cases. With 5 letters and the caret behind the last one, the position is 5 and the result is min(5, 4), which is 4, so the last letter is used. With no letters at all, t.Length() - 1 is -1, the inner max makes it 0, and the index is 0. A future caller that forgets the inner max would index at -1 for an empty text, which is a good reason to write the expression once and explain it there.

I put it into LeadChar, which takes the position as a parameter instead of calling SelFrom itself. That is deliberate, because TextSpecOfSelection uses 0 as its position when nothing is selected, while the other two use the caret. If the caret stands at 3 in a five-letter text without a selection, the text specification must go on reading character 0 and copying the style must go on reading character 3. A helper that decided the position on its own would change one of these.

LeadChar returns a plain reference, not a const one. MTECopyStringInfoToCur receives the address of the character, and the present expression gives it a pointer to a non-const CharInfo. I keep that type so that the call compiles whatever the parameter is declared as. KerningDialog and CopyStyle bind the result to a const reference, as they do now.

The second repetition is the redraw of a range: four doubles are declared, TextRangeArea fills them, and PortRedraw gets them with the code 5. It occurs in TextSpecOfSelection and in the automatic kerning case of HandleTextCommand. RedrawRange takes over these three statements. The conditions stay with the callers, since they differ: one tests to > from and the other tests t.HasSelection().

The moment of that redraw is as important as its content. In both places the area is measured before the characters change, because the old letters' area has to be repainted. In the kerning case the call therefore stays ahead of KernTextWords, and in the text specification it stays directly after MTEResetCaret. The helper's comment says that it works on the area the characters cover now, so that nobody moves it behind the change.

The buffer is the most fragile part. TextSpecOfSelection gets a handle and a pointer from NewTextBuffer and then calls FreeTextBuffer in the branch for a text that is too long, in the branch for a cancelled dialog, and after the reading loop. The function's own comment warns that each way out must free it. A rule that needs such a warning is better enforced by the language, and an exception from a push_back in the loop would already slip past the three calls.

SpecBuffer holds the handle and the pointer, and its destructor calls FreeTextBuffer. The order of its members matters: handle is declared first, so it is set to null before NewTextBuffer writes to it through the initialiser of bytes. With the opposite order, the null initialiser would wipe out the handle just obtained. When NewTextBuffer returns null the destructor does nothing, which matches the present early return, where nothing is freed either. Copying is deleted because two owners would free the same handle twice.

A smaller alternative would be one release label or a lambda called on each exit, but both leave the call to the author's memory. I could also limit the guard to a block that ends after the loop, but then fresh and the surrounding flags would have to be declared outside it. The price of the simple form is that the buffer lives until the function returns instead of ending right after the loop. For one text buffer during a single command that is acceptable, and nothing after the loop frees or reuses it.

The reading loop is the third matter. It turns the dialog's bytes into characters, applies the style and the offsets, and handles the breaks of a text that changes direction, all in the middle of a long function. ReadSpecChars takes the buffer, the typing character, the two offsets and the two direction flags, and returns the vector. It needs nothing else from TextEntry, so its inputs are now explicit. Its family and style come from the typing character, which is equivalent because t.typing has received style.fontFamily and style.fontStyle by the time of the call.

While moving the loop I also simplify its breaks. Today, turning to vertical appends a break after each character, and the surplus one is popped off once the loop and the buffer are done with. For "AB" the vector grows to A, 13, B, 13 and is then cut to A, 13, B. In the new form a break goes in ahead of each character when the vector is not empty, so "AB" gives A, then 13 and B, and there is nothing to take back. The correction after the loop and its emptiness test disappear.

The break must still carry the same attributes. At present it is a copy of the character before it, with code 13 and doubleByte 0. The new form copies fresh.back(), which is that same preceding character with its style and offsets already applied, so every field agrees. A buffer holding a single "A" gives just A both ways, and an empty buffer gives an empty vector both ways.

The skipping of existing breaks keeps its condition. If the direction changes and the buffer holds A, 13, B, the 13 is passed over before anything is appended, so turning to vertical gives A, 13, B with one fresh break, and turning to horizontal gives A, B. If the direction stays the same, both flags are false and the 13 is kept as an ordinary character. Since the skip comes first in the loop, a leading break in the buffer cannot produce a break at the start.

Tests should pin down the character sequences for "AB", "A", an empty buffer and a buffer with breaks, each for a turn to vertical, a turn to horizontal and no turn, including the doubleByte and offset values of the inserted breaks. For the clamp, copying the style with the caret behind the last letter should give that letter's font. A cancelled dialog should leave the characters alone and release the buffer exactly once, and so should a text that NVCharsToBuffer refuses. All of these hold with the present lines as well, which is the point: only the structure changes.

@@ -27,6 +27,19 @@
 
 void Readout(TextEntry& t, short code) { TextEditReadoutProcess(code, &t.readout, &t.readout.buffer, 0); }
 
+// The character whose attributes stand for the position `at`. With the caret after the last of 5
+// letters the index is min(5, 4) = 4, so the last letter answers; in an empty text the index is 0.
+CharInfo& LeadChar(const TextEntry& t, int at) {
+    return t.Chars()[std::min(at, std::max(t.Length() - 1, 0))];
+}
+
+// Redraws the area the characters [from, to) cover now, so it is called before they change.
+void RedrawRange(TextEntry& t, int from, int to) {
+    double x0, y0, x1, y1;
+    TextRangeArea(t, from, to, &x0, &y0, &x1, &y1);
+    PortRedraw(x0, y0, x1, y1, 5);
+}
+
 // Deletes the selection through the editor, as the Delete key does.
 void DeleteSelection(TextEntry& t) {
     if (!t.HasSelection()) return;
@@ -56,22 +69,64 @@
     Readout(t, 0);
 }
 
+// The buffer the text specification dialogs work on; it is freed on every way out of its scope.
+struct SpecBuffer {
+    HGLOBAL handle = nullptr;  // stands before bytes, whose initialiser fills it in
+    char* bytes = NewTextBuffer(&handle);
+
+    SpecBuffer() = default;
+    SpecBuffer(const SpecBuffer&) = delete;
+    SpecBuffer& operator=(const SpecBuffer&) = delete;
+    ~SpecBuffer() {
+        if (bytes) FreeTextBuffer(handle);
+    }
+};
+
+// Reads the dialog's buffer back as characters in the style of `typing`, with the given offsets and
+// without kerning. Turning to vertical puts a break between all characters: "AB" becomes A, 13, B.
+// Turning back drops the breaks again. Those already in the buffer are skipped both ways, so none
+// is doubled, and the line breaks of a horizontal text are not kept.
+std::vector<CharInfo> ReadSpecChars(char* buffer, const CharInfo& typing, float sizeOffset, double angleOffset,
+                                    bool toVertical, bool toHorizontal) {
+    std::vector<CharInfo> fresh;
+    int pos = 0;
+    CharInfo c = typing;
+    while (MTEGetBufNextChar(buffer, &pos, &c, 1)) {
+        if ((toVertical || toHorizontal) && IsBreak(c.code)) continue;
+        // The break goes before each character but the first, so none follows the last. It carries
+        // the attributes of the character it ends.
+        if (toVertical && !fresh.empty()) {
+            CharInfo br = fresh.back();
+            br.code = 13;
+            br.doubleByte = 0;
+            fresh.push_back(br);
+        }
+        CharInfo n = c;
+        n.fontFamily = typing.fontFamily;
+        n.fontStyle = typing.fontStyle;
+        n.kerning = 0;
+        n.sizeOffset = sizeOffset;
+        n.angleOffset = angleOffset;
+        fresh.push_back(n);
+    }
+    return fresh;
+}
+
 // Runs the text specification dialog on the selection, or on the whole text without one. The
 // characters travel as bytes: written into a buffer, handed to the dialog, read back as new
 // characters and put in the place of the old range. Cancelling the dialog leaves the characters
-// alone, and each way out after the buffer is made must free it.
+// alone.
 void TextSpecOfSelection(TextEntry& t) {
-    HGLOBAL handle = nullptr;
-    char* buffer = NewTextBuffer(&handle);
+    SpecBuffer held;
+    char* buffer = held.bytes;
     if (!buffer) return;
     bool whole = !t.HasSelection();
     int from = whole ? 0 : SelFrom(t), to = whole ? t.Length() : SelTo(t);
     if (NVCharsToBuffer(t.Chars(), from, to, buffer, NV_TEXT_BUFFER_BYTES, t.info.vertical != 0) < 0) {
         ShowAnyMessage(IDS_TEXT_TOO_LONG);
-        FreeTextBuffer(handle);
         return;
     }
-    MTECopyStringInfoToCur(&t.info, &t.Chars()[std::min(from, std::max(t.Length() - 1, 0))]);
+    MTECopyStringInfoToCur(&t.info, &LeadChar(t, from));
     int ok;
     bool arc = t.arc || t.info.arcRadius != 0;
     if (arc) {
@@ -82,18 +137,11 @@
     } else {
         ok = DoTextSpecDialog(TextDocWindow(), &Env(), buffer, whole ? 1 : 0, 0);
     }
-    if (!ok) {
-        FreeTextBuffer(handle);
-        return;
-    }
+    if (!ok) return;
     MTEResetCaret(&t.editor);
     // The old range is measured and redrawn now, because the steps below change the text's
     // geometry and then the letters themselves.
-    if (to > from) {
-        double x0, y0, x1, y1;
-        TextRangeArea(t, from, to, &x0, &y0, &x1, &y1);
-        PortRedraw(x0, y0, x1, y1, 5);
-    }
+    if (to > from) RedrawRange(t, from, to);
     // MTEStringInfoSetToCurrent overwrites t.info from the current settings; the centre of the
     // arc, the size and angle of a partly changed text and the test for a change of direction all
     // need the earlier values.
@@ -138,31 +186,8 @@
     t.typing.styleWord = style.styleWord;
     const bool nowVertical = t.info.vertical != 0;
     const bool toVertical = !arc && nowVertical && !wasVertical, toHorizontal = !arc && !nowVertical && wasVertical;
-    // The new characters from the buffer.
-    std::vector<CharInfo> fresh;
-    int pos = 0;
-    CharInfo c = t.typing;
-    while (MTEGetBufNextChar(buffer, &pos, &c, 1)) {
-        // Turning to vertical puts a break between all characters: "AB" becomes A, 13, B. Turning
-        // back drops the breaks again. Those already in the buffer are skipped both ways, so none
-        // is doubled, and the line breaks of a horizontal text are not kept.
-        if ((toVertical || toHorizontal) && IsBreak(c.code)) continue;
-        CharInfo n = c;
-        n.fontFamily = style.fontFamily;
-        n.fontStyle = style.fontStyle;
-        n.kerning = 0;
-        n.sizeOffset = sizeOffset;
-        n.angleOffset = angleOffset;
-        fresh.push_back(n);
-        if (toVertical) {
-            CharInfo br = n;
-            br.code = 13;
-            br.doubleByte = 0;
-            fresh.push_back(br);
-        }
-    }
-    FreeTextBuffer(handle);
-    if (toVertical && !fresh.empty()) fresh.pop_back();  // no break after the last
+    const std::vector<CharInfo> fresh =
+        ReadSpecChars(buffer, t.typing, sizeOffset, angleOffset, toVertical, toHorizontal);
     // The range's place takes the new characters; what follows moves with them.
     std::vector<CharInfo> all(t.Chars(), t.Chars() + from);
     all.insert(all.end(), fresh.begin(), fresh.end());
@@ -198,7 +223,7 @@
         }
     }
     // The pairs are those of the font of the text's first letter there.
-    const CharInfo& lead = t.Chars()[std::min(SelFrom(t), std::max(t.Length() - 1, 0))];
+    const CharInfo& lead = LeadChar(t, SelFrom(t));
     char family[LF_FACESIZE] = "", style[32] = "";
     if (CIDsToFontName(lead.fontFamily, lead.fontStyle, family, style)) SetActiveFontForKern(family, style);
     short changed = 0;
@@ -216,9 +241,7 @@
 
 void CopyStyle(TextEntry& t) {
     LocalEnv& env = Env();
-    // With the caret after the last of 5 letters the index is min(5, 4) = 4, so the last letter
-    // gives the style.
-    const CharInfo& c = t.Chars()[std::min(SelFrom(t), std::max(t.Length() - 1, 0))];
+    const CharInfo& c = LeadChar(t, SelFrom(t));
     env.copiedSize = t.info.scale * t.info.baseSize;
     env.copiedFamily = c.fontFamily;
     env.copiedStyle = c.fontStyle;
@@ -364,9 +387,7 @@
         case CMD_KERNTEXT_NONE: case CMD_KERNTEXT_TIGHT: case CMD_KERNTEXT_NORMAL:
         case CMD_KERNTEXT_LOOSE: case CMD_KERNTEXT_VERYLOOSE: case CMD_KERNTEXT_EVEN:
             if (t.HasSelection()) {
-                double x0, y0, x1, y1;
-                TextRangeArea(t, SelFrom(t), SelTo(t), &x0, &y0, &x1, &y1);
-                PortRedraw(x0, y0, x1, y1, 5);
+                RedrawRange(t, SelFrom(t), SelTo(t));
                 // The mode is the distance from CMD_KERNTEXT_NONE, so the six ids must stay
                 // consecutive and in the order of the modes 0 to 5.
                 KernTextWords(&t.info, &t.chars, SelFrom(t), SelTo(t), static_cast<short>(id - CMD_KERNTEXT_NONE));
